A language file saved as UTF-16 without a byte-order mark is treated today as UTF-8 or ANSI text. Its zero bytes then end names and values early, so its translations are not found although the file counts as read. Some editors and conversion tools write UTF-16 without the mark, and a translator gets no hint of what is wrong. Such a file should be read as UTF-16, in either byte order, when it contains a section header. Files with a mark, and files without any zero byte, must read exactly as they do now.

Decode recognises UTF-16 only by its mark: FF FE selects little-endian and FE FF selects big-endian. Any other file without a UTF-8 mark goes to text::IsValidUtf8, and then either comes back unchanged or passes through the ANSI decoder or FromCp1252. An unmarked UTF-16 file therefore never reaches FromUtf16, although that function could convert it correctly.

The UTF-8 test does not catch the mistake, because a zero byte is a valid UTF-8 character. Take a little-endian file that begins with the bytes 5B 00 44 00 5D 00 0D 00 0A 00, which is the header [D] and a line end. Decode returns these 10 bytes as they are, zeros included. The reader's rule is that a NUL ends the name or value it stands in, so the section name is probably cut to nothing and a lookup in D gives the caller's default. If the file also holds a letter such as é, stored as E9 00, the UTF-8 test fails, but the single-byte route still leaves the zeros in place.

I need a test for UTF-16 that ordinary files cannot pass by accident. Looking only at the first two bytes would be shorter, but it would fail on a file that opens with a comment in Chinese and would trust a single stray NUL elsewhere. Counting zero bytes needs a threshold, and a Chinese or Japanese file has few of them. A section header is a better sign: a language file needs one for its texts to be found by section, and its brackets are ASCII in every language. So LooksLikeUtf16 reads the text in one byte order and looks for a line that opens with [ and has a ] before it ends.

This also gives a firm guarantee for existing files. The code unit for [ has a zero byte in either byte order, and so does the one for ], so a text without NUL bytes cannot pass. Decode checks for a NUL with find first, which means that ordinary files pay for one search and skip the walk over code units. The new check has to stand before IsValidUtf8, since that function would accept many of these files, and after the tests for the marks, so that a mark still decides.

With the example above, the little-endian walk sees 0x5B at the start of a line, then 0x44, then 0x5D, and returns true. FromUtf16 then yields the five characters [D], CR and LF. The big-endian form begins 00 5B 00 44 00 5D. Read as little-endian, its units are 0x5B00, 0x4400 and 0x5D00, none of which is a bracket, so that attempt fails and the second call accepts the file.

A narrow file may legitimately contain a NUL, and the tests already read one that starts with [W] and has the value ab, NUL, cd. Its first two bytes form 0x575B or 0x5B57, neither of which is a bracket, and no later pair forms a line end that could open a new line. Both calls return false and the text takes the same route as before. A NUL character ahead of the header also makes the walk return false, because real text does not contain one there.

Blanks before the bracket are skipped with IsBlank, guarded by unit < 0x80 so that the cast to unsigned char cannot turn a wider unit into a blank. The walk needs the same byte pairing that FromUtf16 has in its unitAt lambda, so I move that into Utf16UnitAt and use it in both places. The conversion itself keeps its handling of surrogates. A UTF-16 file without any header stays on the old route, since there is nothing reliable to recognise it by.

Tests should pin down both byte orders without a mark, a leading comment in a non-Latin script, and blank lines before the header. They should also keep the narrow file with embedded NULs. The class description in the header explains unmarked files as UTF-8 or ANSI only, so it will want a clause about this case separately.

@@ -55,18 +55,20 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes begin at `i`; both must lie within `s`.
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 // UTF-16 to UTF-8; a surrogate without its partner reads as U+FFFD, an odd last byte is dropped.
 std::string FromUtf16(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size());
-    auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const char32_t unit = unitAt(i);
+        const char32_t unit = Utf16UnitAt(s, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < s.size()) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = Utf16UnitAt(s, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -76,6 +78,29 @@
         text::AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
     }
     return out;
+}
+
+// Whether a text without a byte-order mark is UTF-16 in the given byte order: read that way, it
+// has a section header. Both brackets hold a zero byte in UTF-16, so a text without NUL bytes
+// never passes; a NUL character before the header speaks against UTF-16.
+bool LooksLikeUtf16(std::string_view s, bool bigEndian) {
+    bool lineStart = true;
+    bool inHeader = false;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(s, i, bigEndian);
+        if (unit == 0) return false;
+        if (unit == U'\n' || unit == U'\r') {
+            lineStart = true;
+            inHeader = false;
+        } else if (lineStart) {
+            if (unit < 0x80 && IsBlank(static_cast<unsigned char>(unit))) continue;
+            lineStart = false;
+            inHeader = unit == U'[';
+        } else if (inHeader && unit == U']') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +134,14 @@
     if (bytes.starts_with(text::kUtf8ByteOrderMark)) return text::SanitiseUtf8(text::StripByteOrderMark(bytes));
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    // UTF-16 without a mark is known by a section header. This comes before the UTF-8 test, which
+    // accepts NUL bytes.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (LooksLikeUtf16(bytes, false)) return FromUtf16(bytes, false);
+        if (LooksLikeUtf16(bytes, true)) return FromUtf16(bytes, true);
+    }
     // Text in the ANSI code page is hardly ever valid UTF-8 once it holds a letter beyond ASCII,
-    // so a file without a mark is read as UTF-8 when it is, as the ANSI code page otherwise.
+    // so any other file without a mark is read as UTF-8 when it is, as the ANSI code page otherwise.
     if (text::IsValidUtf8(bytes)) return std::string(bytes);
     return ansi_ != nullptr ? ansi_->ToUtf8(bytes, ansi_->AnsiCodePage()) : FromCp1252(bytes);
 }
